Publishers' launchers usually start the patcher directly, with no shell to replace environment variables. An argument such as `/dir=%ProgramFiles%\Game` is therefore taken literally and refused as a bad command line, and `/log=%USERPROFILE%\patch.log` names a path that does not exist. Please make `%NAME%` variables work in the values of the patcher's options, so that one launcher command suits every machine. Variables should not be able to supply an option's name. If such an argument is still refused, the error box should show it as typed together with what it was read as. Arguments without variables must behave as they do now.

`InitInstance` hands the result of `AfxGetCommandLineArguments` straight to `patcher::ParseCommandLine`. Those arguments are split and unquoted the way the system does it for a main function, and that step does not touch `%NAME%` sequences. A command prompt replaces them before the program starts, but a launcher that creates the process itself does not. Whether a variable works therefore depends on who starts the patcher, which is awkward for a command line that exists for launchers.

The two path options fail differently. The parser requires the folder in `/dir=` to be an absolute path, and `%ProgramFiles%\Game` has neither a drive nor a network prefix, so the run ends with `kExitBadCommandLine`. The `/log=` value has no such check. The literal text reaches the log as a path below the current folder, where opening it probably fails, and a run carries on without its log. In that case the publisher gets no log and no hint why.

The refusal of the folder decides where the expansion has to happen. Expanding the parsed options afterwards would be enough for the log but too late for the folder, because parsing has already failed by then. Relaxing the parser's check would weaken a rule that exists so that a relative folder is never patched by accident. I therefore expand the values first and let the parser judge the real paths with its present rules. The folder also reaches the rest of the run already expanded, so later code needs no knowledge of variables.

I do not expand whole arguments. If I did, an argument `%OPTS%` could turn into `/silent`, and the environment would decide which options are in force. `ExpandOptionValues` looks for the first `=` and treats only the text after it as a value. An argument without `=` is passed on untouched, and so is one with no `%` after the `=`. That second condition means ordinary command lines never go through the system's expansion at all, so the parser receives the same strings for them as today.

The platform layer already provides `npl::platform::ExpandEnvironmentText`, and `DefaultLogPath` uses it for `%TEMP%`. It leaves unknown names as written and returns false when the system refuses. I put the handling of a refusal into a small `ExpandVariables`, which then returns the text as it was given. `DefaultLogPath` can use it without a change in its result: a refusal gives back `%TEMP%`, which its existing comparison already treats as no folder. Its comment has to mention the refusal as well, since one comparison now covers both cases.

Take `/dir=%ProgramFiles%\Game` on a machine where `ProgramFiles` is `C:\Program Files`. Today the parser receives exactly that text and refuses it. With the expansion it receives `/dir=C:\Program Files\Game`, which is absolute and is accepted. Likewise `/log=%USERPROFILE%\patch.log`, with `USERPROFILE` set to `C:\Users\Player`, becomes `/log=C:\Users\Player\patch.log`. The space in the first value does no harm, because the arguments are split before anything is replaced.

An unset variable keeps today's outcome. `/dir=%NOPE%\Game` stays as it is, is not absolute and is still refused, which is better than patching a guessed folder. A value whose variable holds a relative path is refused too: with `GAMEROOT` set to `games`, `/dir=%GAMEROOT%\Game` is read as `/dir=games\Game`. One literal use does change. A folder whose real name contains `%TEMP%`, or any other variable that is set, can no longer be given by that name, but such names are rare and this follows directly from the request.

The error box needs attention because `bad` now holds the expanded argument. Showing only that would confuse someone searching a launcher script for the text, while showing only the typed form would hide why it was refused. `DescribeBadArgument` compares `bad` with the expanded list and, when the typed argument at the same index differs, returns the typed form followed by the expanded one in parentheses. The example above then reads `/dir=%GAMEROOT%\Game (/dir=games\Game)`. When nothing was replaced it returns `bad`, so the box keeps its present text. This relies on `bad` being the whole argument, as the parser's contract says; if no entry matched, the box would simply show `bad`.

The silent path needs no separate treatment. `options.silent` is set by the parser even when it refuses the command line, and `/silent` contains no `=`, so expansion cannot affect it. The exit codes do not change either. The usage text probably says nothing about variables yet; it is defined with the other player texts and can be extended separately.

Tests should start the program with a prepared environment, because the new functions are local to this source file. The useful cases are a `/dir=` and a `/log=` value with a set variable, a `/dir=` value with an unset one that still returns `kExitBadCommandLine`, and a bare `%OPTS%` set to `/silent` that is still refused. A run with plain paths should pin down that nothing changes there. The box text for a refused argument, with and without a variable, has to be checked by eye unless the message box can be intercepted.

@@ -1,10 +1,15 @@
 /*
- * Runs the whole patcher from InitInstance. The command line is parsed first, and then the program
+ * Runs the whole patcher from InitInstance. Environment variables in the option values are expanded
+ * before the command line is parsed, and then the program
  * shows the usage text, runs the patch job without a window, or shows the patch dialog modally.
  * The library is started only after the command line is accepted and is closed after the run. The
  * exit code is stored for WinMain to return.
  */
 #include "app/patch_app.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/command_line_options.h"
 #include "app/install_registry.h"
@@ -19,16 +24,52 @@
 
 namespace {
 
+/// `text` with its %NAME% environment variables replaced. Unknown names stay as written, and so
+/// does the whole text when the system refuses.
+std::u16string ExpandVariables(const std::u16string& text)
+{
+    std::u16string expanded;
+    if (!npl::platform::ExpandEnvironmentText(text, &expanded))
+        return text;
+    return expanded;
+}
+
 /// The log in the user's temporary folder; empty when the system names none.
 std::u16string DefaultLogPath()
 {
-    std::u16string folder;
-    // An unexpanded '%TEMP%' means the variable is not set.
-    if (!npl::platform::ExpandEnvironmentText(u"%TEMP%", &folder) || folder.empty() || folder == u"%TEMP%")
+    std::u16string folder = ExpandVariables(u"%TEMP%");
+    // An unexpanded '%TEMP%' means the variable is not set or the system refused.
+    if (folder.empty() || folder == u"%TEMP%")
         return std::u16string();
     if (folder.back() != u'\\' && folder.back() != u'/')
         folder += u'\\';
     return folder + patcher::kLogFileName;
+}
+
+/// `arguments` with the environment variables in the option values replaced. Only the text after
+/// the first '=' is a value, so that a variable never supplies an option's name.
+std::vector<std::u16string> ExpandOptionValues(std::vector<std::u16string> arguments)
+{
+    for (std::u16string& argument : arguments) {
+        const std::size_t equals = argument.find(u'=');
+        if (equals == std::u16string::npos || argument.find(u'%', equals + 1) == std::u16string::npos)
+            continue;
+        const std::u16string value = ExpandVariables(argument.substr(equals + 1));
+        argument.replace(equals + 1, std::u16string::npos, value);
+    }
+    return arguments;
+}
+
+/// The refused argument `bad` (one of `expanded`) as the player is told it: as typed, followed by
+/// what it was read as when variables were replaced in it.
+std::u16string DescribeBadArgument(const std::u16string& bad, const std::vector<std::u16string>& typed,
+    const std::vector<std::u16string>& expanded)
+{
+    for (std::size_t i = 0; i < expanded.size(); ++i) {
+        if (expanded[i] == bad && typed[i] != bad)
+            return typed[i] + u" (" + bad + u")";
+    }
+    return bad;
 }
 
 /// The whole run without a window: the exit code.
@@ -51,11 +92,15 @@
 {
     patcher::CommandLineOptions options;
     std::u16string bad;
-    if (!patcher::ParseCommandLine(AfxGetCommandLineArguments(), options, bad)) {
+    // Expanded before parsing, because the parser accepts only an absolute folder.
+    const std::vector<std::u16string> typed = AfxGetCommandLineArguments();
+    const std::vector<std::u16string> arguments = ExpandOptionValues(typed);
+    if (!patcher::ParseCommandLine(arguments, options, bad)) {
         if (!options.silent) {
             AfxEnableVisualStyles();
+            const std::u16string shown = DescribeBadArgument(bad, typed, arguments);
             const std::string text
-                = patcher::kBadCommandLineText + patcher::ToCodePage932(bad) + "\n\n" + patcher::kUsageText;
+                = patcher::kBadCommandLineText + patcher::ToCodePage932(shown) + "\n\n" + patcher::kUsageText;
             AfxMessageBox(text.c_str(), kBoxIconStop);
         }
         SetExitCode(patcher::kExitBadCommandLine);
